The parts report describes its named counts once for both the table and the JSON, but the plain counts and the power sums are spelled out separately for each. A new count or sum can therefore reach one output and be forgotten in the other, and nothing in the code ties a table label to its JSON member. Describe the default-material, library, approximated and socket counts and the four power sums in one place, and have both outputs take them from there. The text of the table and the JSON must stay exactly as they are.

The report already has a good pattern for counts that carry names. `NamedRow` pairs a table label, a JSON member and a pointer to member, and the comment below it says that the table and the JSON both take these rows in this order. Whoever adds such a count writes one line, and both outputs have it.

The plain counts do not follow that pattern. `withDefaultMaterial` has its own `if` in `partTable`, `fromLibrary`, `approximated` and `inSockets` are handled in `addLibraryRows`, and all four are written again by separate `addCount` calls in `addParts`. The power sums are the same story: `addPowerRows` knows their labels, and `addParts` knows their member names. Nothing connects the two lists except that somebody kept them in step.

The cost is a quiet kind of mistake. If a field is added to `PartSummary` and shown only in the table, everything compiles and the report looks complete to a person, while a program that reads the JSON never learns of it. The reverse can happen just as easily. The import report uses both functions, `partTable` for its text and `addParts` for its JSON, so both outputs matter to real readers.

I want to extend the existing pattern rather than replace it. The plain counts are `std::size_t` members and the sums are `double` members of `PowerSums`, so `NamedRow` cannot point at them. One row type for all three would need a `std::variant` or type-erased accessors, which is more machinery than three short structs. I therefore add `CountRow` and `PowerRow`, each with the label, the member and a pointer of the right type.

The library count needs one extra idea. Its table row reads like "5, of these 2 approximated", so `approximated` has no row of its own in the table, yet it is a member of its own in the JSON. I give `CountRow` an optional `part` and `partValue`. The word in the table and the JSON member happen to be the same, "approximated", so one string serves both, and the comment on the field says so. If a later part needs two different words, the struct can gain a second field then.

An alternative is to keep `approximated` as a separate row with a null label that continues the row before it. I reject that because the table loop would have to remember whether the previous row was shown. With the part inside the row, the zero check on the main count decides about both, which is what the nested expression in `addLibraryRows` does today.

The power sums differ in two respects. The sums `inModel` and `inDesign` always appear in the table, while `filtered` and `leftOut` appear only when they are not zero. Also, the row for the design carries the remark ", POWER_OPR of the placed parts" behind its value. Both are properties of the row, so `PowerRow` gets `shownWhenZero` and a `note` that is empty by default. The condition stays a comparison with `!= 0.0`, because a `> 0.0` test would start to hide a negative sum.

For the table I use overloads of `addRow`, because a row of any of the three types ends in a `push_back` or in nothing, and the calls in `partTable` then read alike. For the JSON I write the two loops directly in `addParts`. Each body is one or two calls on `report`, and a helper for each would only move them further from the `beginObject` and `endObject` calls that enclose the sums.

Order needs care, since the outputs must not change. The table shows the default material, the library and the sockets, then the duplicates, then the power. The JSON writes the duplicates first and the plain counts after them. The relative order of the plain counts is the same in both, so one array named `counts` serves, and the duplicates stay a separate constant that each function places for itself. The comment on `duplicates` speaks of the library rows, which no longer exist as a group of their own, so I reword it to give both positions.

Take `fromLibrary` as 5, `approximated` as 2, and the other two plain counts as 0. Today `addLibraryRows` gives one row, "  From the library" with "5, of these 2 approximated", and the JSON gets `withDefaultMaterial` 0, `fromLibrary` 5, `approximated` 2 and `inSockets` 0. With the rows in `counts`, the first and third return early from `addRow`, and the second builds the text from 5, ", of these ", 2, a blank and "approximated", which is the same string. The JSON loop writes the same four members in the same order, because the part follows its own count directly.

For the power, take `leftOut` and `inDesign` as 1.5 and the other two sums as zero. Today the table shows the model row, skips the filtered row, shows "1.5 W" for the parts left out, and ends with "1.5 W, POWER_OPR of the placed parts". Under the new loop the model row is kept by `shownWhenZero`, the filtered row fails both halves of the condition, and the last two rows get the same text as before. The JSON still contains all four sums, since `shownWhenZero` is read only for the table.

Two edge cases deserve attention. When `fromLibrary` is above zero and `approximated` is zero, the text says "of these 0 approximated" today, and I keep that by testing whether the row has a part rather than whether the part is zero. When `fromLibrary` is zero, the table says nothing about approximation whatever `approximated` holds, and the early return preserves that too, while the JSON reports both numbers regardless.

On the language side, the default member initializers of the new structs are compatible with aggregate initialization in `constexpr` arrays, so rows without a part or a note can simply leave those fields out. The pointers convert from the non-const members to pointers to const members, as they already do for `NamedCount`. The expression `summary.power.*row.value` groups as intended, because member access binds tighter than `.*`. No new include is needed.

A test should compare whole texts, since the purpose is that nothing moves. One summary with every plain count and every sum non-zero pins the order and the labels in both outputs. A second, default-constructed summary pins the omissions: the table shows no plain count rows and only the two unconditional power rows, while the JSON still has every member with zero. A third with library parts and none approximated fixes the "of these 0" wording, which is the detail most easily tidied away by accident.

@@ -12,6 +12,25 @@
     const char *label;
     const char *member; // of the JSON object
     const NamedCount PartSummary::*value;
+};
+
+// A row for a count without names. A part of that count can be told within the same row of the
+// table; in the JSON it is a member of its own, behind the count.
+struct CountRow {
+    const char *label;
+    const char *member;
+    const std::size_t PartSummary::*value;
+    const char *part = nullptr; // both the word in the table and the JSON member
+    const std::size_t PartSummary::*partValue = nullptr;
+};
+
+// A row for a sum of power.
+struct PowerRow {
+    const char *label;
+    const char *member; // of the JSON object "powerInWatts"
+    const double PowerSums::*value;
+    bool shownWhenZero;    // in the table; the JSON has every sum
+    const char *note = ""; // follows the value in the table
 };
 
 // The table and the JSON both take these rows in this order.
@@ -33,10 +52,26 @@
     {"  Power unlike POWER_OPR", "otherPower", &PartSummary::otherPower},
 };
 
-// Duplicates are kept apart from the other rows so that the table can show them after the library
-// rows.
+// Duplicates are kept apart from the other rows because the table shows them after the counts
+// without names, and the JSON before these.
 constexpr NamedRow duplicates = {"  Designators used twice", "duplicateDesignators",
                                  &PartSummary::duplicates};
+
+// The table and the JSON both take the counts and the sums of power in the order given here.
+constexpr CountRow counts[] = {
+    {"  With a default material", "withDefaultMaterial", &PartSummary::withDefaultMaterial},
+    {"  From the library", "fromLibrary", &PartSummary::fromLibrary, "approximated",
+     &PartSummary::approximated},
+    {"  In chip sockets", "inSockets", &PartSummary::inSockets},
+};
+
+constexpr PowerRow powers[] = {
+    {"  Power in the model", "inModel", &PowerSums::inModel, true},
+    {"  Power marked as filtered", "filtered", &PowerSums::filtered, false},
+    {"  Power of parts left out", "leftOut", &PowerSums::leftOut, false},
+    {"  Power in the design", "inDesign", &PowerSums::inDesign, true,
+     ", POWER_OPR of the placed parts"},
+};
 
 std::string namedText(const NamedCount &named) {
     // The result reads "count: "a", "b""; when fewer names are kept than counted, ", ..." is
@@ -56,24 +91,20 @@
     if (named.count > 0) rows.push_back({row.label, namedText(named)});
 }
 
-void addLibraryRows(const PartSummary &summary, std::vector<TableRow> &rows) {
-    if (summary.fromLibrary > 0) {
-        // The approximated count is shown as part of the count from the library.
-        rows.push_back({"  From the library", std::to_string(summary.fromLibrary) + ", of these " +
-                                                  std::to_string(summary.approximated) + " approximated"});
-    }
-    if (summary.inSockets > 0) rows.push_back({"  In chip sockets", std::to_string(summary.inSockets)});
+void addRow(const CountRow &row, const PartSummary &summary, std::vector<TableRow> &rows) {
+    const std::size_t count = summary.*row.value;
+    if (count == 0) return;
+    std::string text = std::to_string(count);
+    // A part is told even when it is zero: "5, of these 0 approximated".
+    if (row.part) text += ", of these " + std::to_string(summary.*row.partValue) + " " + row.part;
+    rows.push_back({row.label, text});
 }
 
 std::string watts(double value) { return shortNumber(value) + " W"; }
 
-void addPowerRows(const PowerSums &power, std::vector<TableRow> &rows) {
-    // Power in the model and in the design are always shown; the other two power rows appear only
-    // when they are not zero.
-    rows.push_back({"  Power in the model", watts(power.inModel)});
-    if (power.filtered != 0.0) rows.push_back({"  Power marked as filtered", watts(power.filtered)});
-    if (power.leftOut != 0.0) rows.push_back({"  Power of parts left out", watts(power.leftOut)});
-    rows.push_back({"  Power in the design", watts(power.inDesign) + ", POWER_OPR of the placed parts"});
+void addRow(const PowerRow &row, const PartSummary &summary, std::vector<TableRow> &rows) {
+    const double value = summary.power.*row.value;
+    if (row.shownWhenZero || value != 0.0) rows.push_back({row.label, watts(value) + row.note});
 }
 
 void addNamed(const NamedRow &row, const PartSummary &summary, JsonReport &report) {
@@ -97,12 +128,11 @@
         addRow(row, summary, rows);
     for (const NamedRow &row : gaps)
         addRow(row, summary, rows);
-    if (summary.withDefaultMaterial > 0) {
-        rows.push_back({"  With a default material", std::to_string(summary.withDefaultMaterial)});
-    }
-    addLibraryRows(summary, rows);
+    for (const CountRow &row : counts)
+        addRow(row, summary, rows);
     addRow(duplicates, summary, rows);
-    addPowerRows(summary.power, rows);
+    for (const PowerRow &row : powers)
+        addRow(row, summary, rows);
     return tableText(rows);
 }
 
@@ -115,16 +145,14 @@
     for (const NamedRow &row : gaps)
         addNamed(row, summary, report);
     addNamed(duplicates, summary, report);
-    report.addCount("withDefaultMaterial", summary.withDefaultMaterial);
-    report.addCount("fromLibrary", summary.fromLibrary);
-    report.addCount("approximated", summary.approximated);
-    report.addCount("inSockets", summary.inSockets);
-    // The four sums of power are written in watts, including those that are zero.
+    // Counts and sums are written even when they are zero.
+    for (const CountRow &row : counts) {
+        report.addCount(row.member, summary.*row.value);
+        if (row.part) report.addCount(row.part, summary.*row.partValue);
+    }
     report.beginObject("powerInWatts");
-    report.addNumber("inModel", summary.power.inModel);
-    report.addNumber("filtered", summary.power.filtered);
-    report.addNumber("leftOut", summary.power.leftOut);
-    report.addNumber("inDesign", summary.power.inDesign);
+    for (const PowerRow &row : powers)
+        report.addNumber(row.member, summary.power.*row.value);
     report.endObject();
     report.endObject();
 }
